The encoder bench drives the encoder from two separate loops: the one behind `notns`, and the timed one. Both carry the same rules for how many samples to pass, when to flush and when to stop, so a correction to one can easily miss the other. The timed path also uses bare numbers for parameter ids, a value type and the end state, although the library's public header names them. Please state the feeding and flushing rules once for both paths, and use the header's names for those numbers. Output, messages, exit codes and the audio fed to the encoder must stay as they are.

The bench encodes a complete buffer of interleaved floats in two places. The `notns` path drives `xhe::Encoder` directly, because it needs a setting that the public interface does not offer. The timed path goes through the C interface with `IIS_xHEAACEnc_EncodeFrame`. The entry points differ, but the loops around them are the same algorithm written twice.

In both loops the step is: ask the encoder how many samples it wants, take the smaller of that and what is left in `pcm`, and pass a null pointer when that count is 0. Then the loop checks for failure, advances `pos`, disposes of the bytes and decides whether to stop. Both print "encode failed" and return 1 on an error. Even the nested casts around `std::min<size_t>` are the same.

The stop condition is the part most worth having in one place. A call that yields no bytes does not mean the end, because the library returns no frame on its first call while it fills its look-ahead. An empty call does not mean the end either, since flushing calls can still produce output. The loop may stop only when `n` is 0, `len` is 0 and the encoder reports its flushed state. Today that rule appears once with `IIS_XHEAACENC_STATE_FLUSHED` and once with a literal 4, so a reader has to look up the header to see that they agree.

The same is true of the other literals in the timed path. The set-up passes 30 and 1400, and the loop passes 290 and 5 to `IIS_xHEAACEnc_GetParam`. In the public header these are `IIS_XHEAACENC_PARAM_BITRATE`, `IIS_XHEAACENC_PARAM_LIVE_LOUDNESS`, `IIS_XHEAACENC_PARAM_REQUIRED_SAMPLES` and `IIS_XHEAACENC_TYPE_INT`. The values are equal, so using the names changes nothing at run time, and the comment explaining what `want` receives is no longer needed.

I put the loop into a function template, `encode_all`, which takes the samples and three callables. `wanted` gives the sample count for the next call, `encode` makes the call and deals with its output, and `state` gives the encoder state. The function owns `pos`, the minimum, the null pointer for flushing, the error message and the stop condition. It returns false after a failed call, and each caller turns that into its existing `return 1`.

The more obvious alternative is to move one path onto the other's interface, but neither direction works well. The `notns` path sets `s.tns` to false, and the public header has no parameter for that. Moving the timed path onto `xhe::Encoder` would mean that the bench no longer measures the library through the interface its users call. The two encoders therefore have to stay, and the loop is what can be shared.

A small adapter class with virtual functions would also do the job, but it needs an interface and two implementations for a single loop. Lambdas at the call sites keep each encoder's calls next to the buffers they use. I choose a template over `std::function` because this code runs inside the timed region, and the compiler can then inline the callables instead of calling them indirectly.

I leave output handling to the `encode` callable rather than adding a fourth callable for it. In the `notns` path it appends the bytes to `loas`, and only if the call succeeds. In the timed path it adds `*len` to `bytes`. `encode_all` sets `len` to 0 before each call, so the addition is harmless even if a failing call leaves it untouched, and after a failure the total is never printed. Each path also keeps its own output buffer, so the buffer sizes stay the same. The timed path now passes `out.size()` instead of repeating 20480, which leaves that number only in the vector's declaration.

As an example, take one second of stereo at 48 kHz in the timed path, which is 96000 interleaved samples. At 128 kbit/s the encoder works without SBR and wants 2048 samples per call. The present loop makes 46 full calls, which use 94208 samples, and then one call with the remaining 1792. After that the encoder wants 0 samples, so the calls pass null and 0 until one yields no bytes and the state is 4. With `encode_all` the counts are again 46 times 2048, then 1792, then 0, and it stops on the same condition, spelled with the named state.

An input that divides evenly reaches the flush in a different way. With 4096 samples, two calls take 2048 each, and the encoder probably still wants 2048 because it has not seen a short call. What is left is 0, so the minimum is 0 and the third call already flushes. Both present loops do this, and the shared one does too, because it takes the minimum in the same way. An empty `pcm` gives 0 on the very first call, so it also goes straight to flushing.

There is one small difference inside the timed region. The present loop calls `IIS_xHEAACEnc_GetEncoderState` after every frame, although the result matters only once `n` and `len` are both 0. In `encode_all` the state is the last operand of the `&&`, so it is read only then. That saves one call per frame, which is probably negligible next to encoding a frame, and it cannot affect the encoded bytes, since the call only reads the state. The clock still starts right before the loop, and `elapsed` is still taken right after it, with only the check of the result in between.

The error paths keep their order and their effect. A failing encode call in either path prints "encode failed" to stderr and the program ends with 1. In the `notns` path this still happens before the output file is opened, so a failed run does not leave a truncated file behind. A failure in the timed path still returns before the result line is printed.

The shared function relies on `std::min`, and the `notns` path already uses `std::max` when it constructs the encoder, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The template goes into the anonymous namespace ahead of its first use, so the program gains no external symbol.

A check should pin down that the `notns` output for a given WAV is byte for byte the same before and after, ideally for one length that is a multiple of the frame size and one that is not. For the timed path, the kbit/s figure for the same duration and bit rate should be identical, because the signal generator is seeded and the figure depends only on the byte count. The encode time itself varies between runs, so it is no basis for a pass or fail check.

@@ -3,6 +3,7 @@
 // `notns IN.wav BITRATE OUT.loas` instead encodes a 16-bit WAV as `loaspack -l -24 -r BITRATE`
 // does, but with TNS off through the library's internal settings: the quality bench's reference
 // for what TNS does to pre-echo.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,27 @@
 #include "xheaacenc.h"
 
 namespace {
+
+// Feeds all of pcm to an encoder and then flushes it. wanted() gives the most interleaved samples
+// the next call may take; encode(samples, n, &len) makes the call, deals with the len bytes it
+// yields and returns nonzero on failure; state() gives the encoder state. A failed call is
+// reported on stderr and ends the loop with false.
+template <class Wanted, class Encode, class State>
+bool encode_all(const std::vector<float> &pcm, Wanted wanted, Encode encode, State state) {
+    for (size_t pos = 0;;) {
+        // Once the input is used up, calls pass null and 0 to flush.
+        const size_t left = pcm.size() - pos;
+        const uint32_t n = static_cast<uint32_t>(std::min(static_cast<size_t>(wanted()), left));
+        uint32_t len = 0;
+        if (encode(n ? pcm.data() + pos : nullptr, n, &len)) {
+            std::fprintf(stderr, "encode failed\n");
+            return false;
+        }
+        pos += n;
+        // Ends only when an empty call yields no bytes and the encoder reports flushed.
+        if (n == 0 && len == 0 && state() == IIS_XHEAACENC_STATE_FLUSHED) return true;
+    }
+}
 
 // Accepts only mono or stereo 16-bit PCM at a rate xhe::rate_index knows. It reads every sample
 // into interleaved floats in [-1, 1), encodes with TNS off, and writes the output of every call
@@ -58,20 +80,15 @@
     // 47.
     xhe::Encoder e(s, static_cast<int>(std::max(1L, std::lround(static_cast<double>(rate) / frame_length))));
     std::vector<uint8_t> out(IIS_XHEAACENC_MIN_OUTPUT_BYTES), loas;
-    for (size_t pos = 0;;) {
-        // Each call gets at most required_samples() samples. Once the input is used up, calls pass
-        // null and 0 to flush.
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(static_cast<size_t>(e.required_samples()), pcm.size() - pos));
-        uint32_t len = 0;
-        if (e.encode(n ? pcm.data() + pos : nullptr, n, out.data(), &len, static_cast<uint32_t>(out.size()), nullptr)) {
-            std::fprintf(stderr, "encode failed\n");
-            return 1;
-        }
-        pos += n;
-        loas.insert(loas.end(), out.begin(), out.begin() + len);
-        // Ends only when an empty call yields no bytes and the encoder reports flushed.
-        if (n == 0 && len == 0 && e.state() == IIS_XHEAACENC_STATE_FLUSHED) break;
-    }
+    const bool encoded = encode_all(
+        pcm, [&] { return e.required_samples(); },
+        [&](const float *samples, uint32_t n, uint32_t *len) {
+            const int err = e.encode(samples, n, out.data(), len, static_cast<uint32_t>(out.size()), nullptr);
+            if (!err) loas.insert(loas.end(), out.begin(), out.begin() + *len);
+            return err;
+        },
+        [&] { return e.state(); });
+    if (!encoded) return 1;
     FILE *f = std::fopen(out_path, "wb");
     if (!f || std::fwrite(loas.data(), 1, loas.size(), f) != loas.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "%s: write failed\n", out_path);
@@ -118,8 +135,9 @@
     IIS_xHEAACEnc_Handle enc = nullptr;
     // Chained with ||, so the first nonzero result stops set-up. Finalize counts as failing only
     // above 99999.
-    if (IIS_xHEAACEnc_Config_Open(&cfg, rate, channels) || IIS_xHEAACEnc_Config_AddParamValueInt(cfg, 30, bitrate) ||
-        IIS_xHEAACEnc_Config_AddParamValueFloat(cfg, 1400, -23.0f) ||
+    if (IIS_xHEAACEnc_Config_Open(&cfg, rate, channels) ||
+        IIS_xHEAACEnc_Config_AddParamValueInt(cfg, IIS_XHEAACENC_PARAM_BITRATE, bitrate) ||
+        IIS_xHEAACEnc_Config_AddParamValueFloat(cfg, IIS_XHEAACENC_PARAM_LIVE_LOUDNESS, -23.0f) ||
         static_cast<unsigned>(IIS_xHEAACEnc_Config_Finalize(cfg)) > 99999u || IIS_xHEAACEnc_Open(&enc, cfg)) {
         std::fprintf(stderr, "encoder set-up failed\n");
         return 1;
@@ -127,25 +145,29 @@
     IIS_xHEAACEnc_Config_Delete(cfg);
     std::vector<uint8_t> out(20480);
     IIS_xHEAACEnc_FrameInfo info;
-    size_t pos = 0, bytes = 0;
+    size_t bytes = 0;
     // Timing covers the encode loop only, not the signal generation or the set-up.
     auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        int32_t want = 0, state = 0;
-        // want receives a 4-byte value, used as the number of samples to pass next.
-        IIS_xHEAACEnc_GetParam(enc, 290, 5, &want, 4);
-        uint32_t n = static_cast<uint32_t>(std::min<size_t>(static_cast<size_t>(want), pcm.size() - pos));
-        uint32_t len = 0;
-        if (IIS_xHEAACEnc_EncodeFrame(enc, n ? pcm.data() + pos : nullptr, n, out.data(), &len, 20480, &info)) {
-            std::fprintf(stderr, "encode failed\n");
-            return 1;
-        }
-        pos += n;
-        bytes += len;
-        IIS_xHEAACEnc_GetEncoderState(enc, &state);
-        // Ends only after an empty call yields no bytes and the state reads 4.
-        if (n == 0 && len == 0 && state == 4) break;
-    }
+    const bool encoded = encode_all(
+        pcm,
+        [&] {
+            int32_t want = 0;
+            IIS_xHEAACEnc_GetParam(enc, IIS_XHEAACENC_PARAM_REQUIRED_SAMPLES, IIS_XHEAACENC_TYPE_INT, &want,
+                                   sizeof want);
+            return want;
+        },
+        [&](const float *samples, uint32_t n, uint32_t *len) {
+            const int err = IIS_xHEAACEnc_EncodeFrame(enc, samples, n, out.data(), len,
+                                                      static_cast<uint32_t>(out.size()), &info);
+            bytes += *len;
+            return err;
+        },
+        [&] {
+            int32_t state = 0;
+            IIS_xHEAACEnc_GetEncoderState(enc, &state);
+            return state;
+        });
+    if (!encoded) return 1;
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     IIS_xHEAACEnc_Delete(enc);
     // The bit rate is the output bytes over the audio's duration, not over the encode time.
